The probe's window lets a script reach message boxes and a dialog, but nothing in its Tools menu asks for a file. The file choices of the prompt service (open, save, folder, several files at once) therefore cannot be driven end to end through that menu. Please add the commands Tools/Open..., Tools/Save..., Tools/Folder... and Tools/Several.... Each prints one line saying what was chosen, and a cancelled choice must read differently from a chosen path. Tests also need to set the folder shown first, through PROBE_FOLDER. Existing commands and their output stay as they are.

The probe exists so that tests can drive the platform's user interface through a real program. Its Tools menu has Activity..., Gated, Ask and Idle. Ask goes through the prompt service and prints the answer as a number, in a form such as "asked 7 1". None of these four commands asks for a file, although the same service declares chooseFile and chooseFiles next to ask.

This matters because file choice has a rule of its own. A message box is met by an `answer` step, whereas under the scripted driver a file dialog is Qt's own, so that steps can fill it in. That is a different path through the service and the driver, with a modal window whose controls the probe does not create. The menu is the natural place for a script to start it.

Take a script whose first step is `menu Tools/Open...`. Under the present lines the menu holds no such command, so the step finds nothing, and by the driver's contract the run ends with exit code 4. With the command in place, the step opens the dialog. If the following steps choose /tmp/t/one.html and the service returns that path, the probe prints "open 1 /tmp/t/one.html". If they cancel, it prints "open none".

I want four commands, because FileRequest has three modes and chooseFiles is a separate function. Open, Save and Folder each use one mode of chooseFile, and Several uses chooseFiles with the open mode. A single command that took its mode from the environment would be shorter, but one script could then not exercise two modes in a row. Four named commands also read better in a script.

I considered a separate command-line mode beside `window` and `instance`, which would make one choice and end. I decide against it, because a real program asks for a file from its window and passes that window as the parent. The dialog then sits over a window, and the keyboard should return to that window afterwards. The `window` mode already has a script and a menu, so the commands fit there without a second start-up path.

Installing a FileChooserScope inside the probe is another option that the service offers. It would make the result predictable, but it would also replace the very dialog that the steps are meant to fill in. The probe would then test only its own chooser. The handlers therefore call the service directly and leave it to decide who answers, just as the Ask handler does.

The output needs some care. Both functions return an optional, and an absent value means that the choice was cancelled. If the probe printed only the path, a cancelled choice would look like an empty name. If it printed "none" in the place of the path, a file of that name could be mistaken for it. I therefore print a count before the paths, so the second word of the line is either a number or "none", and the two cases cannot be confused.

For several files, the paths follow the count and are joined with "|". Two choices give "several 2 /tmp/t/a.html|/tmp/t/b.html". The service promises the order in which the files were chosen, so the probe must not sort them. A file name that itself contains "|" would make the line harder to split. The count reveals that case, and tests pick their own names, so I do not add any escaping.

The text is built with chained arg() calls, and the order of those calls matters. A path may contain something like "%1", and an arg() call that came after the path would replace it. I pass the word first, the count second and the joined paths last, so no later call looks at the paths. The word is always one of four fixed words without a percent sign.

The starting folder should be under the test's control. Otherwise the dialog begins wherever the service or Qt decides, which probably depends on the working directory. PROBE_FOLDER supplies it, with the same prefix that the probe hands to the start-up code for its script and prompt log. When the variable is unset, Open, Folder and Several pass an empty suggestion, which is also the default of FileRequest.

Save differs in two ways. The `suggested` field accepts a folder or a file, and a program that saves normally proposes a name, so Save suggests saved.html inside the starting folder. With PROBE_FOLDER set to /tmp/t the suggestion is /tmp/t/saved.html, and without the variable it is saved.html in the current folder. Save also sets the default suffix to html, so a script can type a name without a suffix and check what comes back. Nothing is written to disk, because the probe only reports the choice.

The filter "HTML Files (*.html)" goes with the open and save modes. A folder choice has no use for it, so that mode leaves the field empty. I handle the modes in a switch that covers all three values of the enum, so a compiler that warns about unhandled enum values would point here if a fourth mode appeared. The request is built in one helper, which keeps the four handlers down to a word, a mode and a caption.

The existing commands keep their positions, since the new entries go after Idle. Their "&" letters are O, S, F and V, which do not collide with the A, G, K and I already used in that menu. The new handlers capture by reference like the others, which is safe because exec() runs inside window(). The usage comment at the top also has to describe the commands, their output and the variable, since a test's author would look there first.

Tests should pin down one chosen and one cancelled case for each command, comparing the whole line. For Several, two files should be given in non-alphabetical order, so that the order is really checked. For Save, a name typed without a suffix should come back ending in .html. The exact names of the controls in Qt's dialog still have to be checked when those scripts are written, because they belong to Qt and not to the probe.

@@ -1,6 +1,13 @@
 // A small program built on platform/ui for its tests.
 //   ui_probe window             a main window driven by PROBE_SCRIPT; prints
-//                               what its controls hold as it closes
+//                               what its controls hold as it closes. Four commands
+//                               of its Tools menu ask for files and print the choice:
+//                                 Open...     "open 1 PATH"
+//                                 Save...     "save 1 PATH" (nothing is written)
+//                                 Folder...   "folder 1 PATH"
+//                                 Several...  "several COUNT PATH|PATH|..."
+//                               or the same word and "none" when cancelled.
+//                               PROBE_FOLDER is the folder they show first
 //   ui_probe instance NAME KIND PATH
 //                               first start: prints "first", then "got KIND PATH"
 //                               for the one message it takes, and ends;
@@ -10,6 +17,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +34,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 #include "platform/ui/instance.h"
 #include "platform/ui/prompt.h"
@@ -72,6 +81,48 @@
     return 1;
 }
 
+// What one of the file commands asks for. The dialog begins in PROBE_FOLDER, so that a test does
+// not depend on the folder it was started in; unset, the suggestion is empty as by default.
+FileRequest fileRequest(FileRequest::Mode mode, const QString& caption) {
+    const QString folder = qEnvironmentVariable("PROBE_FOLDER");
+    FileRequest request;
+    request.mode = mode;
+    request.caption = caption;
+    request.suggested = folder;
+    switch (mode) {
+        case FileRequest::Mode::open:
+            request.filter = QStringLiteral("HTML Files (*.html)");
+            break;
+        case FileRequest::Mode::save:
+            request.filter = QStringLiteral("HTML Files (*.html)");
+            // A program that saves proposes a name, not just a folder.
+            request.suggested = QDir(folder).filePath(QStringLiteral("saved.html"));
+            request.defaultSuffix = QStringLiteral("html");
+            break;
+        case FileRequest::Mode::folder:
+            break;  // a filter says nothing about folders
+    }
+    return request;
+}
+
+// Prints a choice as "WORD COUNT PATH|PATH", or "WORD none" when it was cancelled. The count keeps
+// a file called "none" apart from no file.
+void sayChoice(const QString& word, const std::optional<QStringList>& paths) {
+    if (!paths) {
+        say(QStringLiteral("%1 none").arg(word));
+        return;
+    }
+    // The paths go in last: a "%1" in a file name would be replaced by any arg() after them.
+    say(QStringLiteral("%1 %2 %3").arg(word).arg(paths->size()).arg(paths->join(QLatin1Char('|'))));
+}
+
+// Asks for one file or folder and prints the choice.
+void chooseOne(const QString& word, const FileRequest& request, QWidget* parent) {
+    std::optional<QStringList> paths;
+    if (const std::optional<QString> path = chooseFile(request, parent)) paths = QStringList{*path};
+    sayChoice(word, paths);
+}
+
 // Builds the window, gives it to the script driver and reports through say(). The lambdas capture
 // locals by reference, which holds because exec() runs inside this function.
 int window() {
@@ -182,6 +233,11 @@
     QAction* gated = tools->addAction(QStringLiteral("&Gated"));
     QAction* ask = tools->addAction(QStringLiteral("As&k"));
     tools->addAction(QStringLiteral("&Idle"));  // nothing is connected to it
+    // One command for each way the prompt service asks for files.
+    QAction* openFile = tools->addAction(QStringLiteral("&Open..."));
+    QAction* saveFile = tools->addAction(QStringLiteral("&Save..."));
+    QAction* pickFolder = tools->addAction(QStringLiteral("&Folder..."));
+    QAction* openSeveral = tools->addAction(QStringLiteral("Se&veral..."));
     // Gated follows the check box, as menus are brought up to date when they open.
     QObject::connect(tools, &QMenu::aboutToShow, [&] { gated->setEnabled(enabled->isChecked()); });
     QObject::connect(gated, &QAction::triggered, [] { say(QStringLiteral("gated")); });
@@ -216,6 +272,25 @@
         // The answer is printed as its number: 6 for yes, 7 for no, 2 for cancel; "answer no
         // checked" gives "asked 7 1".
         say(QStringLiteral("asked %1 %2").arg(static_cast<int>(r.answer)).arg(r.checked));
+    });
+    // No chooser is installed for these: under a script the dialog is Qt's own, and the steps after
+    // the menu command fill it in.
+    QObject::connect(openFile, &QAction::triggered, [&] {
+        chooseOne(QStringLiteral("open"),
+                  fileRequest(FileRequest::Mode::open, QStringLiteral("Open")), &main);
+    });
+    QObject::connect(saveFile, &QAction::triggered, [&] {
+        chooseOne(QStringLiteral("save"),
+                  fileRequest(FileRequest::Mode::save, QStringLiteral("Save")), &main);
+    });
+    QObject::connect(pickFolder, &QAction::triggered, [&] {
+        chooseOne(QStringLiteral("folder"),
+                  fileRequest(FileRequest::Mode::folder, QStringLiteral("Folder")), &main);
+    });
+    // The paths are printed in the order chosen, which chooseFiles() promises to keep.
+    QObject::connect(openSeveral, &QAction::triggered, [&] {
+        sayChoice(QStringLiteral("several"),
+                  chooseFiles(fileRequest(FileRequest::Mode::open, QStringLiteral("Several")), &main));
     });
     // Closing only hides `main`, which is on the stack, so its controls can still be read here. A
     // window nobody touched gives "closed |0|red|".
